The conic fitter returns null with error 0 for a closed curve that is back at its start point halfway through its parameter range, such as a circle traced twice or a figure eight started at its crossing. Callers cannot tell it from a single point. Such curves should be fitted; a curve that really is one point must still give null with error 0.

When the ends of the curve meet, `cnc_fit` evaluates the parameter middle `tm`, and it gives up if the distances from `seg.P0` to `seg.Pm` and from `seg.Pm` to `seg.P1` add up to less than `AG_CNC_CHORD_MIN`. That test is meant for a curve that has shrunk to a point, but it looks at a single sample. A curve that merely passes through its start at the middle fails it in the same way, and the bare `return nullptr` leaves no error behind.

Take the circle (cos t, sin t) from 0 to 4π. The middle is t = 2π, the point (1, 0) again, so the sum is zero up to rounding and the result is null. With further trial splits, the fraction 0.4 gives t = 1.6π, about (0.309, -0.951). That is about 1.176 from each end, so the sum is about 2.35 and the curve is divided there. For a single turn from 0 to 2π the middle is (-1, 0) and the sum is 4, so the split stays at the middle and no other trial is evaluated.

I considered splitting at the middle anyway and letting the recursion handle each loop. Each part would then come back as a spline with `form` 1, and I would have to rely on `ag_bs_append` joining two closed splines, which still has to be checked. Splitting away from the ends normally gives open parts, which is what the join gets today. The kernel's surface intersection code already tries several splits in turn, so a short list of fractions fits its habits.

A tangent that vanishes at the middle still gives error 1. At a later trial it only rules that trial out, so a point curve keeps its null with error 0. The list is finite: a curve that meets its start at the middle and at the four other fractions is still taken for a point. Tests should pin the double circle, a figure eight from its crossing and a constant curve. They should also check the error value for the double circle, because one part spans more than a full turn and depends on the refinement settling it.

@@ -67,6 +67,15 @@
   eval(t, data, P, T);
   if (ag_pcrv_fit_rev()) ag_v_neg(T, T, dim);
   return ag_v_unit(T, dim) == 1;
+}
+
+/* Where a closed curve is split when its middle lies on its ends: the
+ * fractions of the parameter range tried in turn. */
+const double closed_split[4] = {0.4, 0.6, 0.25, 0.75};
+
+/* True when the inner point of seg lies on both its ends. */
+bool inner_at_ends(const AG_PCRV_SEG *seg, int dim) {
+  return ag_v_dist(seg->P0, seg->Pm, dim) + ag_v_dist(seg->Pm, seg->P1, dim) < AG_CNC_CHORD_MIN;
 }
 
 }  // namespace
@@ -284,14 +293,19 @@
     if (!ag_cnc_fit_refine(t0, t1, eval, data, normal, tol, tm, &seg, &bs, &e)) *err = 4;
     return bs;
   }
-  // Ends that meet: two halves joined into one closed spline.
-  const double tm = 0.5 * (t0 + t1);
+  // Ends that meet: two parts, split at a point away from the ends, joined
+  // into one closed spline.
+  double tm = 0.5 * (t0 + t1);
   if (!end_at(eval, data, tm, dim, seg.Pm, seg.Tm)) {
     *err = 1;
     return nullptr;
   }
-  if (ag_v_dist(seg.P0, seg.Pm, dim) + ag_v_dist(seg.Pm, seg.P1, dim) < AG_CNC_CHORD_MIN)
-    return nullptr;
+  bool met = inner_at_ends(&seg, dim);
+  for (int k = 0; k < 4 && met; k++) {
+    tm = (1.0 - closed_split[k]) * t0 + closed_split[k] * t1;
+    met = !end_at(eval, data, tm, dim, seg.Pm, seg.Tm) || inner_at_ends(&seg, dim);
+  }
+  if (met) return nullptr;
   int e1 = 0, e2 = 0;
   AG_SPLINE *a = cnc_fit(t0, tm, eval, data, normal, tol, &e1);
   AG_SPLINE *b = cnc_fit(tm, t1, eval, data, normal, tol, &e2);
